After reloadFromAsset() the model loses its placement. The matrix and flip set earlier are still stored in the controller, but the new renderer control starts from identity, so the model is drawn at the wrong size and unmirrored until someone sets the matrix or flip again.

A reload should keep the placement in force. It should also be safe in the middle of a frame: the controls of the new load take over together, and a step that is already running finishes on the controls it began with. First load and frames without a reload must behave as today.

The controller stores two matrices, m_meshMatrix and m_flipMatrix, and hands their product to the renderer control through applyRendererMatrix. Only the two setters end there, as its own comment says. reloadFromAsset replaces m_renderers with a newly created control and never hands the product on. The header gives a new Live2dCubismRendererControl an identity m_meshMatrix, so the stored placement and the placement that is drawn differ from that moment until a setter runs again.

The first load hides this, because initialForModel calls reloadFromAsset and then setRendererMatrix. The comment between the two calls gives the reason: nothing is handed on until a renderer control exists. Any later reload has no such follow-up inside the controller. model_live2d_implement.cpp does call setRendererFlip and setRendererMatrix, but whether it does so again after every reload still has to be checked, and a reload should not depend on it.

An example shows the size of the error. Suppose setRendererMatrix is given an identity matrix with scaling on, for a canvas of 100 pixels per unit, and then setRendererFlip(true, false) is called. The stored mesh matrix is scale(100, 100, 100), the flip matrix is scale(-1, 1, 1), and the renderer control holds scale(-100, 100, 100). A vertex at (0.5, 0.2) is placed at (-50, 20).

Under the present lines, a reload leaves the new control at identity. The same vertex then lands at (0.5, 0.2): a hundred times too small and no longer mirrored. rendererMatrix() reports the control's matrix, so it also returns identity, while meshMatrix() and flipMatrix() still return the old values. With the change, the new control receives scale(-100, 100, 100) during the reload, and the vertex stays at (-50, 20).

The smallest cure would be a call to applyRendererMatrix at the end of reloadFromAsset. That fixes the matrix but leaves the second weakness, which is how the controls are replaced. Today each member is assigned in turn, so the previous renderer control can be released while m_maskControl, m_physicsControl and m_animationControl still belong to the earlier load. For a while the controller is a mixture of two loads.

That matters because a reload can arrive in the middle of a frame. The comment in updateCommanded already says that a callback inside the animator may reload the controls, and the animator is held in a local shared_ptr for that reason. The physics step, the drawable step and the mesh part of fillMesh call straight through their members. I know of no callback inside those steps that reloads, but the protection should not depend on which control happens to be running.

I therefore build the whole set aside. A file-local struct, LoadedControls, holds one load's controls, and a file-local function, buildControls, fills it from the model, the asset and the placement. Both live in an anonymous namespace, because the class declaration does not need to know about them. The matrix goes to the renderer control right after it is created, so no other control of the set is built beside an unplaced renderer.

The order of the build steps stays as it is: renderers with their fetcher, the eye-blink group, the masks, then physics. The header says this order fixes the asset's reads, and the mask control must receive the fetcher only after the renderer control has filled it. The null check on the model's parameters before the eye-blink group also stays. The early return for a missing model or asset remains in reloadFromAsset, so such a call still leaves the earlier controls untouched.

reloadFromAsset then swaps every member with its counterpart in the local set. I prefer swapping to assigning, because the earlier controls survive in the local set until all members name the new load, and they are released on return. The struct also has an animator field that buildControls leaves null. Swapping it in drops what was playing, as the present assignment of nullptr does, and the next animationControl() call makes a new animator.

With the reload placing its own renderer control, initialForModel can call setRendererMatrix first. At that point there is no renderer control, so the matrix is only stored, and the reload then builds with it. The final matrix is the same as today, because the unit comes from the model's canvas information and nothing in reloadFromAsset changes the model. If the asset is null, the reload returns early and the matrix is still stored, which is also what happens now.

For the steps, enablePhysics, updateDynamic and onModelUpdated take a local shared_ptr in the same form as updateCommanded. fillMesh needs more care, because it uses two controls. It now takes the renderer control before UpdateMasks runs. If something replaced the controls during the mask update, the present code would go on to read the new renderer control, whose masks have not been updated. Taking both at the start makes the frame from one load, and the new load appears in the next frame.

Holding the renderer control in a local also means that the flag, the mesh, the materials and the blocks returned by fillMesh all come from the same object. Without a reload, the local and the member are the same pointer, so the outputs and the returned flag are unchanged. The branch that clears the outputs and returns RendererUpdateFlag::None tests the local instead of the member, with the same result for a controller that has no renderer control.

Handing the matrix to a fresh control should not cause additional mesh work. According to the header, setMeshMatrix dirties both pages, and a new page already starts with every part dirty. One thing stays outside this work: the physics switch belongs to the physics control, so a reload still gives a control with its default setting. live2d_customized_control.cpp passes the configured value through enablePhysics; whether it does so again after a reload still has to be checked.

A test should set a non-identity matrix and a flip, call reloadFromAsset(), and expect rendererMatrix() to equal flipMatrix() * meshMatrix() with no setter call in between. It should also check that rendererControl() is a different object, so that the reload really happened. A second test can reload from an animation callback during the model's update and then compare the placement of the mesh from fillMesh with the one before. The existing check that a refused rule builds nothing should hold as it is, since the return on refusal still comes before both calls.

@@ -1,9 +1,11 @@
 /*
  * Ties one model instance to the controls built from its data asset and forwards the steps of a
- * frame to them. A controller first has to be accepted by the rebind rule, then builds its
- * controls, then receives its renderer matrix. After that the animator, physics, drawable and mesh
+ * frame to them. A controller first has to be accepted by the rebind rule, then receives its
+ * renderer matrix, then builds its controls. After that the animator, physics, drawable and mesh
  * steps are separate entry points, each doing nothing for a control that does not exist. The mesh
- * and flip matrices live here, so either can change without the other being supplied again.
+ * and flip matrices live here, so either can change without the other being supplied again, and a
+ * reload places the new renderer control by them. The controls of one load take over together, and
+ * a step that is under way when that happens finishes on the controls it began with.
  */
 #include "models/rigged/live2d_cubism_controler.h"
 
@@ -15,6 +17,44 @@
 #include "platform/engine/engine.h"
 
 namespace l2dfixed {
+
+namespace {
+
+// The controls of one load, kept apart from the ones in use until all of them exist.
+struct LoadedControls {
+    std::shared_ptr<Live2dCubismRendererControl> renderers;
+    Live2dCubismRendererControl::RendererFetcher rendererFetcher;
+    std::shared_ptr<Live2dCubismParamGroupControl> eyeBlink;
+    std::shared_ptr<Live2dCubismMaskControl> masks;
+    std::shared_ptr<Live2dCubismPhysicsControl> physics;
+    // Never built with the others: an animator is made on request only.
+    std::shared_ptr<Live2dCubismAnimator> animator;
+};
+
+// Builds one load from the asset. The order of the steps fixes the order of the asset's reads.
+LoadedControls buildControls(const Live2dCubismModel& model, CubismDataAsset& dataAsset,
+                             const engine::Matrix4x4& placement) {
+    LoadedControls controls;
+    // 1. The renderer control, with the fetcher the mask control reads the renderers through. A new
+    // control starts from identity, so it gets the placement before anything else is built.
+    controls.renderers = Live2dCubismRendererControl::create(model.drawables(), controls.rendererFetcher,
+                                                             dataAsset.materials(), dataAsset.modelName());
+    if (controls.renderers)
+        controls.renderers->setMeshMatrix(placement);
+    // 2. The "EyeBlink" parameter group.
+    controls.eyeBlink = model.parameters() ? Live2dCubismParamGroupControl::create(
+                                                 *model.parameters(), dataAsset,
+                                                 Live2dCubismParamGroupControl::GroupKeyEyeblink)
+                                           : nullptr;
+    // 3. The mask control, which takes its own copy of the fetcher filled in step 1.
+    controls.masks =
+        Live2dCubismMaskControl::create(model.drawables(), controls.rendererFetcher, dataAsset.maskMaterials());
+    // 4. The physics control.
+    controls.physics = Live2dCubismPhysicsControl::create(model.parameters(), dataAsset);
+    return controls;
+}
+
+} // namespace
 
 Live2dCubismControler::Live2dCubismControler(const std::shared_ptr<Live2dCubismModel>& model,
                                              std::shared_ptr<CubismDataAsset> dataAsset, RebindRuleForModel rebindRule)
@@ -29,10 +69,9 @@
     // yet.
     if (!controler->rebindForModel())
         return false;
+    // Only stored at this point; the reload hands it to the renderer control it builds.
+    controler->setRendererMatrix(meshMartix, scaleByPixelsPerUnit);
     controler->reloadFromAsset();
-    // Follows the reload because applyRendererMatrix hands nothing on until a renderer control
-    // exists.
-    controler->setRendererMatrix(meshMartix, scaleByPixelsPerUnit);
     return true;
 }
 
@@ -51,22 +90,16 @@
     std::shared_ptr<Live2dCubismModel> model = m_model.lock();
     if (!model || !m_dataAsset)
         return;
-    // 1. The renderer control, with the fetcher the mask control reads the renderers through.
-    m_rendererFetcher = nullptr;
-    // Has to come before step 3, where the mask control takes its own copy of m_rendererFetcher.
-    m_renderers = Live2dCubismRendererControl::create(model->drawables(), m_rendererFetcher, m_dataAsset->materials(),
-                                                      m_dataAsset->modelName());
-    // 2. The "EyeBlink" parameter group.
-    m_eyeBlinkControl = model->parameters() ? Live2dCubismParamGroupControl::create(
-                                                  *model->parameters(), *m_dataAsset,
-                                                  Live2dCubismParamGroupControl::GroupKeyEyeblink)
-                                            : nullptr;
-    // 3. The mask control, from the drawables, the fetcher and the asset's mask materials.
-    m_maskControl = Live2dCubismMaskControl::create(model->drawables(), m_rendererFetcher, m_dataAsset->maskMaterials());
-    // 4. The physics control.
-    m_physicsControl = Live2dCubismPhysicsControl::create(model->parameters(), *m_dataAsset);
-    // 5. What was playing goes with the animator; the next request makes a new one.
-    m_animationControl = nullptr;
+    LoadedControls controls = buildControls(*model, *m_dataAsset, m_flipMatrix * m_meshMatrix);
+    // Swapped rather than assigned: the earlier controls stay alive in the local set until every
+    // member names the new load, and are let go on return.
+    m_renderers.swap(controls.renderers);
+    m_rendererFetcher.swap(controls.rendererFetcher);
+    m_eyeBlinkControl.swap(controls.eyeBlink);
+    m_maskControl.swap(controls.masks);
+    m_physicsControl.swap(controls.physics);
+    // What was playing goes with the animator; the next request makes a new one.
+    m_animationControl.swap(controls.animator);
 }
 
 std::shared_ptr<Live2dCubismAnimator> Live2dCubismControler::animationControl() {
@@ -80,26 +113,27 @@
 }
 
 void Live2dCubismControler::enablePhysics(bool isEnabled) {
-    if (m_physicsControl)
-        m_physicsControl->setEnabled(isEnabled);
+    if (std::shared_ptr<Live2dCubismPhysicsControl> physics = m_physicsControl)
+        physics->setEnabled(isEnabled);
 }
 
 void Live2dCubismControler::updateDynamic() {
-    if (m_physicsControl)
-        m_physicsControl->update();
+    if (std::shared_ptr<Live2dCubismPhysicsControl> physics = m_physicsControl)
+        physics->update();
 }
 
 // Reads the member and not animationControl(), so a frame never creates an animator that nobody
 // requested.
 void Live2dCubismControler::updateCommanded() {
-    // Held while it runs: a callback inside may reload the controls.
+    // Held while it runs, as in the other steps: a callback inside may reload the controls.
     if (std::shared_ptr<Live2dCubismAnimator> animator = m_animationControl)
         animator->update();
 }
 
 void Live2dCubismControler::applyRendererMatrix() {
     // Both setters end here, so the renderer control gets the full product whichever factor
-    // changed. The matrices are stored even when there is no control to take them.
+    // changed. The matrices are stored even when there is no control to take them; reloadFromAsset
+    // gives the same product to the control it builds.
     if (m_renderers)
         m_renderers->setMeshMatrix(m_flipMatrix * m_meshMatrix);
 }
@@ -128,11 +162,12 @@
                                                    std::optional<Live2dCubismRendererControl::MaterialList>& materials,
                                                    std::optional<Live2dCubismRendererControl::BlockList>& materialBlocks) {
     // The masks are brought up to date before the mesh and its property blocks are collected, so
-    // the blocks returned below carry this frame's mask transform. The local shared_ptr keeps the
-    // control alive during the call.
+    // the blocks returned below carry this frame's mask transform. Both controls are taken before
+    // either runs, so the frame comes from one load even if the controls are reloaded meanwhile.
+    std::shared_ptr<Live2dCubismRendererControl> renderers = m_renderers;
     if (std::shared_ptr<Live2dCubismMaskControl> masks = m_maskControl)
         masks->UpdateMasks();
-    if (!m_renderers) {
+    if (!renderers) {
         // The outputs are cleared so that a caller reusing its variables does not keep drawing an
         // earlier mesh.
         mesh = nullptr;
@@ -140,16 +175,16 @@
         materialBlocks.reset();
         return RendererUpdateFlag::None;
     }
-    RendererUpdateFlag flag = m_renderers->updateMesh();
-    mesh = m_renderers->mesh();
-    materials = m_renderers->materials();
-    materialBlocks = m_renderers->materialBlocks();
+    RendererUpdateFlag flag = renderers->updateMesh();
+    mesh = renderers->mesh();
+    materials = renderers->materials();
+    materialBlocks = renderers->materialBlocks();
     return flag;
 }
 
 void Live2dCubismControler::onModelUpdated(const rigmesh::CoreModel* unmanageredModel) {
-    if (m_renderers)
-        m_renderers->updateDrawables(unmanageredModel);
+    if (std::shared_ptr<Live2dCubismRendererControl> renderers = m_renderers)
+        renderers->updateDrawables(unmanageredModel);
 }
 
 float Live2dCubismControler::getCurrentTime() {
